The tests for failed table loads do not tie each bad row to its own error. A duplicate error line or mixed-up messages between rows can pass, and some failed checks do not say which row they concern. Each bad row should be held to exactly one matching error. The reported line number should also be pinned for every supported line ending, and the trailing-blank-line error should have to name its table and file.

The loop over the bad rows announces each expected message with ExpectLogError and then checks the row count, IsComplete and the absence of ReadDone. ExpectLogError works for the whole test: it allows error lines that contain the fragment and requires at least one by the end. That suits a test with a single load, but this test makes one load per case. If two cases swapped their messages, both fragments would still turn up somewhere and the test would pass. If one load logged its error twice, the second line would be allowed as well.

Each iteration already has its own LogCapture called lines, which so far is only asked about ReadDone. I can use it to require exactly one error for that load and to require that the expected text is in it. I keep the ExpectLogError call, because without the announcement the log guard fails the test on any error line. I check with Contains and not by comparing the whole line, since the existing tests treat log text as fragments and I do not want to rest on how a sink receives a line.

The failure output also needs work. Only the count check prints c.row, so a failing IsComplete check does not say which case it belongs to. For the blank row, even the count check prints an empty string. A SCOPED_TRACE with the row in quotes covers all the checks in the iteration, so the suffix on the count check is no longer needed. For the blank row, the expected error is "FishTable: tables/fish.csv line 5: expected 5 cells, found 1". Today a second copy of that line passes. With the new check, Errors().size() is 2 instead of 1, and the failure is reported under row "".

The line number is what someone uses to find the fault in a table, so it must not depend on how the file ends its lines. I want a test that joins the same five lines with a line feed, with a carriage return and line feed, and with a carriage return alone. The fourth line is "1,Shake", which has two cells, so each text should give "line 4: expected 5 cells, found 2" and keep one row. If the pair counted as two breaks, the header marker "#" would become the third line and the error would name line 3. All three texts share one message, so ExpectLogError alone would be satisfied by any one of them, and the check per load matters even more here. The trace prints the line ending in escaped form, because a raw carriage return would garble the output.

The trailing-blank-line test announces only "line 4: expected 5 cells, found 1", so it would accept an error that lost the table name or the path. The full prefix closes that. The table code already builds its message from the type name, the path and the line number, so I expect these checks to hold without any change to it.

@@ -136,21 +136,45 @@
       {"", "line 5: expected 5 cells, found 1"},
   };
   for (auto& c : cases) {
-    testing_support::ExpectLogError("FishTable: tables/fish.csv " + c.reason);
+    SCOPED_TRACE("row \"" + c.row + "\"");
+    const std::string expected = "FishTable: tables/fish.csv " + c.reason;
+    testing_support::ExpectLogError(expected);
     engine::Runtime fresh;
     engine::LogCapture lines;
     auto& t = fresh.CreateObject("t").AddComponent<FishTable>();
     t.fileData = std::make_shared<engine::TextAsset>(engine::TextAsset{
         "tables/fish.csv", kHeader + "0,Maguro,1,,a\n1,Shake,1,,b\n" + c.row + "\n0,Ebi,1,,c\n"});
     fresh.Step(1.0f / 60);
-    EXPECT_EQ(t.Count(), 2) << c.row;
+    EXPECT_EQ(t.Count(), 2);
     EXPECT_FALSE(t.IsComplete());
     EXPECT_FALSE(lines.Contains("ReadDone"));
+    // An announced error is allowed in the whole test, so each load is also held to its own line.
+    EXPECT_EQ(lines.Errors().size(), 1u);
+    EXPECT_TRUE(lines.Contains(expected));
+  }
+}
+
+TEST_F(CSVDataTest, BadRowHasTheSameLineNumberWithEveryLineEnding) {
+  // The short row is the fourth line of each text; a carriage return with line feed is one break.
+  const std::string expected = "FishTable: tables/fish.csv line 4: expected 5 cells, found 2";
+  testing_support::ExpectLogError(expected);
+  for (std::string end : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line ending " + ::testing::PrintToString(end));
+    const std::string text =
+        "id" + end + "#" + end + "0,Ebi,1,,a" + end + "1,Shake" + end + "2,Maguro,1,,c" + end;
+    engine::Runtime fresh;
+    engine::LogCapture lines;
+    auto& t = fresh.CreateObject("t").AddComponent<FishTable>();
+    t.fileData = std::make_shared<engine::TextAsset>(engine::TextAsset{"tables/fish.csv", text});
+    fresh.Step(1.0f / 60);
+    EXPECT_EQ(t.Count(), 1);
+    EXPECT_EQ(lines.Errors().size(), 1u);
+    EXPECT_TRUE(lines.Contains(expected));
   }
 }
 
 TEST_F(CSVDataTest, TrailingBlankLineFailsAfterEveryRealRow) {
-  testing_support::ExpectLogError("line 4: expected 5 cells, found 1");
+  testing_support::ExpectLogError("FishTable: tables/fish.csv line 4: expected 5 cells, found 1");
   auto& t = Load(kHeader + "0,Ebi,1,,a\n\n");
   EXPECT_EQ(t.Count(), 1);
 }
